The checks of the copied texts and of the grid under ASTM look at the octave page, where STC and OITC are just a dash. On the one-third-octave page both ratings have numbers, but a wrong name, value or column there goes unnoticed in the copies and the grid. Please cover that page under ASTM for both copies and the grid. Please also pin down the rating panel in octave entry under ASTM, the chart's axis title under both standards, and which standard the rating names follow when it changes before a recalculation.

The calculator rates by one of two standards, and its texts differ in shape as well as in wording. Under ISO a one-third-octave result has Rw, C and Ctr; under ASTM it has STC and OITC and nothing else. The ASTM checks I have in front of me for the copied table, the copied spectrum and the grid all use the octave page. That is the page on which ASTM has no ratings, so the expected text is " -" in the copies and "-" in the grid.

A dash is a weak thing to compare with. It shows that the octave page does not invent a rating, but it says nothing about which number belongs under which name. If the one-third-octave grid put OITC under the STC heading, or if a copy wrote " -" there as well, these checks would still pass. Since the one-third-octave page is where an ASTM user actually reads numbers, that is the gap to close first.

For the copied table I keep the existing ASTM calculator and ask it for PageThirdOctaves too. The row is then name and area, 21 bands and two ratings, so 2 + 21 + 2 = 25 cells, against the 11 cells that the octave totals row has today. I pin the heading cells at 22, 23 and 24 to "5000", "STC" and "OITC". Checking the last band beside the first rating means that a shift by one column shows up as a failure at the exact position.

The rating cells need checking in more than one row. The table has two element rows and a totals row, while the rating arrays are indexed by line, with the composite at kCompositeIndex. So copied row 2 reads index 2, row 1 reads index 0, and row 3 reads index 14. A small table of row and index pairs expresses that mapping better than six separate expectations, and streaming the row number into each check tells which row is wrong.

I take the expected numbers from MainRating and SecondRating and do not write them out as literals. These tests are about the texts; whether STC itself is right is a question for the rating code, probably tested elsewhere. A literal would make a clipboard test fail for a change in the rating procedure, and the failure would point at the wrong part. The cost is that a wrong rating passes here, which I accept because the checks still catch a swapped, missing or misnamed one.

The copied spectrum has the same gap and one more weakness. The ASTM case indexes astm[7] and astm[8] without first checking the number of rows, so a text that came out too short would be read past its end instead of failing cleanly. I assert 7 + 2 rows before those accesses. The exact count also rules out a stray third rating row, which a mere lower bound would let through.

For one-third octaves I check both a single line and the composite, because the function takes an optional line and the two choices read different entries. For line 2 the last band is "5000\t32.3", followed by "STC\t" and "OITC\t" with the numbers of that line. For std::nullopt the same two names must carry the numbers at kCompositeIndex. Under the present lines a composite copy that wrongly used the ratings of line 2 would pass in ASTM, since the octave page prints " -" whichever index is read; under the new ones it fails whenever the numbers differ.

The grid differs from the copy in one respect that matters here. Under ISO it joins C and Ctr in its last column, so that column holds two numbers, while under ASTM it should hold OITC alone. I therefore compare Cells[2][24] with the plain text of SecondRating[2], which fails if a semicolon or a leftover Ctr value is appended. The totals row gets the same two comparisons at columns 23 and 24, because at present its only ASTM check is the dash at column 10.

The rating panel has a case for octave entry in which the one-third-octave page shows "Rw -" and "C  -" with an empty Ctr and an empty range. The ASTM counterpart should read "STC -" and "OITC -", again with two empty texts. I switch only EntryMode after the calculation, as the ISO case does, so that the dashes must follow from the entry mode and not from a recalculation. The two cases side by side also separate the choice of name from the choice of value.

There is also a question of timing. SetStandard only records the standard, and the next calculation rates by it. Between the two calls the stored ratings are still the old ones, so naming them after the new standard would label an Rw value as STC. MainRatingName and SecondRatingHeading take the calculated data, so I expect "Rw" and "C;Ctr" to survive SetStandard and to become "STC" and "OITC" once CTLCalculate has run. A separate test keeps this sequence readable.

For the chart, the standard decides the axis title through IsoAxisTitle, so I check that it is true for the ISO view and false for the ASTM one. I also compare the composite points, the points of element 2 and the top of the level axis between the two views. The composite comes from areas and transmission losses, so the standard should leave the curves alone. Exact equality is right here, since both views should come from the same arithmetic on the same input. I make this comparison before the test sets an area to 0, as the two calculations would differ after that.

I considered running the existing ISO tests twice, with the standard as a parameter. The number of ratings, the joined grid column and the Ctr row all differ, so most expectations would need a condition, and a condition in a test can repeat the mistake it should catch. Separate ASTM expectations beside the ISO ones stay literal. The existing expectations all remain as they are, and nothing in the program itself has to change.

@@ -305,6 +305,24 @@
     // writes "-".
     EXPECT_EQ(Cells(octaves[1]).back(), " -");
     EXPECT_EQ(Cells(octaves[3]).size(), 11u);
+    // In one-third octaves ASTM has both its ratings, in the two columns after the bands.
+    const std::vector<std::string> thirds = Rows(CopyAllText(astm, PageThirdOctaves, '.', {}));
+    ASSERT_EQ(thirds.size(), 4u);
+    const auto thirdsHeading = Cells(thirds[0]);
+    ASSERT_EQ(thirdsHeading.size(), 2u + 21u + 2u);
+    EXPECT_EQ(thirdsHeading[22], "5000");
+    EXPECT_EQ(thirdsHeading[23], "STC");
+    EXPECT_EQ(thirdsHeading[24], "OITC");
+    // The copied row and the index of its ratings: the wall, the window and the composite.
+    const struct {
+        size_t Row, Index;
+    } rated[] = {{1, 0}, {2, 2}, {3, kCompositeIndex}};
+    for (const auto& r : rated) {
+        const auto cells = Cells(thirds[r.Row]);
+        ASSERT_EQ(cells.size(), thirdsHeading.size()) << r.Row;
+        EXPECT_EQ(cells[23], std::to_string(astm.Data().MainRating[r.Index])) << r.Row;
+        EXPECT_EQ(cells[24], std::to_string(astm.Data().SecondRating[r.Index])) << r.Row;
+    }
 
     // With no line in use: the heading, line 0 as it is and the totals.
     TCompositeCalculator empty;
@@ -385,8 +403,22 @@
     // ASTM has no octave ratings.
     const std::vector<std::string> astm =
         Rows(CopySpectrumText(TwoLines(true), PageOctaves, std::nullopt, '.'));
+    ASSERT_EQ(astm.size(), 7u + 2u);
     EXPECT_EQ(astm[7], "STC\t -");
     EXPECT_EQ(astm[8], "OITC\t -");
+    // Its one-third-octave ratings have values, and no third rating follows them.
+    const TCompositeCalculator calc = TwoLines(true);
+    const auto k = static_cast<size_t>(kCompositeIndex);
+    const std::vector<std::string> astmLine = Rows(CopySpectrumText(calc, PageThirdOctaves, 2, '.'));
+    ASSERT_EQ(astmLine.size(), 21u + 2u);
+    EXPECT_EQ(astmLine[20], "5000\t32.3");
+    EXPECT_EQ(astmLine[21], "STC\t" + std::to_string(calc.Data().MainRating[2]));
+    EXPECT_EQ(astmLine[22], "OITC\t" + std::to_string(calc.Data().SecondRating[2]));
+    const std::vector<std::string> astmComp =
+        Rows(CopySpectrumText(calc, PageThirdOctaves, std::nullopt, '.'));
+    ASSERT_EQ(astmComp.size(), 21u + 2u);
+    EXPECT_EQ(astmComp[21], "STC\t" + std::to_string(calc.Data().MainRating[k]));
+    EXPECT_EQ(astmComp[22], "OITC\t" + std::to_string(calc.Data().SecondRating[k]));
 }
 
 TEST(CompositeView, GridTextsOfBothPages) {
@@ -449,6 +481,16 @@
     EXPECT_EQ(astm.Headings[10], "OITC");
     EXPECT_EQ(astm.Cells[0][9], "-");
     EXPECT_EQ(astm.Totals[10], "-");
+    // Its one-third-octave ratings are numbers, and the last column holds OITC alone.
+    const TCompositeCalculator rated = TwoLines(true);
+    const auto k = static_cast<size_t>(kCompositeIndex);
+    const TCompositeGridView astmThird = GridView(rated, GridThirdOctave, '.', {});
+    EXPECT_EQ(astmThird.Headings[23], "STC");
+    EXPECT_EQ(astmThird.Headings[24], "OITC");
+    EXPECT_EQ(astmThird.Cells[2][23], std::to_string(rated.Data().MainRating[2]));
+    EXPECT_EQ(astmThird.Cells[2][24], std::to_string(rated.Data().SecondRating[2]));
+    EXPECT_EQ(astmThird.Totals[23], std::to_string(rated.Data().MainRating[k]));
+    EXPECT_EQ(astmThird.Totals[24], std::to_string(rated.Data().SecondRating[k]));
 }
 
 TEST(CompositeView, RatingPanelByPageEntryAndStandard) {
@@ -475,10 +517,29 @@
     octaveEntry.Edit().Data.EntryMode = EntryOctaves;
     EXPECT_EQ(RatingPanelView(octaveEntry, PageThirdOctaves),
               (TRatingPanelView{"Rw -", "C  -", "", ""}));
+    // Under ASTM the dashes stand beside its own two names.
+    TCompositeCalculator astmEntry = TwoLines(true);
+    astmEntry.Edit().Data.EntryMode = EntryOctaves;
+    EXPECT_EQ(RatingPanelView(astmEntry, PageThirdOctaves),
+              (TRatingPanelView{"STC -", "OITC -", "", ""}));
     // Called directly for ranges that the calculations above do not show; the text depends on the
     // range and on the page.
     EXPECT_EQ(FreqRangeText(1, PageThirdOctaves), " 50-5000");
     EXPECT_EQ(FreqRangeText(3, PageOctaves), "125-4000");
+}
+
+// The ratings are named after the standard they were calculated by: one set since then shows
+// only after the next calculation.
+TEST(CompositeView, RatingNamesFollowTheLastCalculation) {
+    TCompositeCalculator c = TwoLines(false);
+    EXPECT_EQ(MainRatingName(c.Data()), "Rw");
+    EXPECT_EQ(SecondRatingHeading(c.Data()), "C;Ctr");
+    c.SetStandard({true, 0});
+    EXPECT_EQ(MainRatingName(c.Data()), "Rw");
+    EXPECT_EQ(SecondRatingHeading(c.Data()), "C;Ctr");
+    c.CTLCalculate();
+    EXPECT_EQ(MainRatingName(c.Data()), "STC");
+    EXPECT_EQ(SecondRatingHeading(c.Data()), "OITC");
 }
 
 TEST(CompositeView, ChartSeriesAndAxes) {
@@ -504,6 +565,14 @@
     EXPECT_EQ(v.Elements[0].Title, "Wall");
     EXPECT_TRUE(v.Elements[1].Points.empty()); // not in use
     EXPECT_FALSE(v.Elements[1].InLegend);
+    // The standard changes the title of the level axis and leaves the curves as they are.
+    EXPECT_TRUE(v.IsoAxisTitle);
+    const TCompositeChartView astm =
+        ChartView(TwoLines(true), PageThirdOctaves, true, "Composite TL");
+    EXPECT_FALSE(astm.IsoAxisTitle);
+    EXPECT_EQ(astm.Composite.Points, v.Composite.Points);
+    EXPECT_EQ(astm.Elements[2].Points, v.Elements[2].Points);
+    EXPECT_EQ(astm.LeftMax, v.LeftMax);
     // A line in use with area 0 is drawn but not listed.
     c.Edit().Data.Areas[2] = 0;
     EXPECT_FALSE(ChartView(c, PageThirdOctaves, true, "").Elements[2].InLegend);
